The page of a finished revision shows its status, verdict and timeline, but nowhere says how long the deployment took, so readers must work it out themselves. When the page is opened for a finished revision, show the total time, so that slow deployments stand out.

The page body is one format string with the status, the verdict, the timeline list, the endpoints and the build output. None of its placeholders is a duration. Someone comparing two deployments probably has to subtract the clock times of the first and last phases by hand. The data is already there: each timeline entry carries the wall-clock time at which it falls due, in milliseconds.

I put the calculation in a helper, `tookParagraph`, which takes the timeline and `now` and returns either a finished paragraph or an empty string. It measures from the first timeline entry to the first due entry whose status satisfies `terminalStatus`. Measuring up to `now` would be wrong, because the figure would grow with every reload. Using the last entry would also be wrong, since a closing frame may follow the terminal status. I check that a frame has a status before calling `terminalStatus`, so that build lines are never judged as an empty status.

Take a first entry at 1000000 and a `running` entry at 1005700, assuming `running` counts as terminal. Today the verdict is followed directly by the Timeline heading; with the helper, "Took 5.7 s." stands between them. If the terminal entry comes 125400 ms after the first, the text is "Took 2 min 5 s.". At 59999 ms it is "59.9 s", because the tenths are truncated, and at exactly 60000 ms it is "1 min 0 s". A cancelled or superseded revision gets its time too, provided its ending carries a terminal status, because the rewritten timeline places that ending right after the frames already due.

While a revision is in progress, the helper returns an empty string and the body stays as it is now. A page left open until the revision finishes probably shows the time only after a reload, since the page's script knows nothing of this paragraph; I accept that here. A test should pin down that the paragraph is absent before the terminal entry is due, that it is present afterwards, and that the value is the same on a later load.

@@ -11,6 +11,22 @@
 namespace tess::localplatform {
 
 namespace {
+
+// How long a finished revision took, as a paragraph: from its first frame to the first terminal
+// status that is due. Empty while there is none.
+std::string tookParagraph(const Json& timeline, int64_t now) {
+  for (auto& e : timeline) {
+    int64_t at = e.value("at", int64_t{0});
+    if (at > now) break;
+    const Json& f = e.at("frame");
+    if (!f.contains("status") || !terminalStatus(f.value("status", ""))) continue;
+    int64_t ms = at - timeline.front().value("at", int64_t{0});
+    // Tenths of a second matter only in a short deployment.
+    if (ms < 60000) return fmt::format("<p id=\"took\">Took {}.{} s.</p>\n", ms / 1000, ms % 1000 / 100);
+    return fmt::format("<p id=\"took\">Took {} min {} s.</p>\n", ms / 60000, ms % 60000 / 1000);
+  }
+  return "";
+}
 
 // Answers 404 both when the revision is missing and when it belongs to another application or to
 // an organization outside organizationsOf for the signed-in user, so the page does not show which
@@ -70,11 +86,12 @@
   std::string body = fmt::format(
       "<div{0}>\n<p><a href=\"/apps/{1}\">{2}</a> \u00b7 deployment {3} \u00b7 revision #{4}</p>\n"
       "<p>Status: <span id=\"status\" class=\"status {5}\">{6}</span></p>\n"
-      "<p id=\"verdict\">{7}</p>\n<h2>Timeline</h2>\n<ol id=\"timeline\" class=\"timeline\">\n{8}</ol>\n"
+      "<p id=\"verdict\">{7}</p>\n{11}<h2>Timeline</h2>\n<ol id=\"timeline\" class=\"timeline\">\n{8}</ol>\n"
       "<h2>Endpoints</h2>\n<ul id=\"endpoints\">\n{9}</ul>\n<h2>Build output</h2>\n<pre id=\"build-lines\">{10}</pre>\n"
       "</div>\n",
       progress, urlEscape(app), htmlEscape(app), htmlEscape(rev.value("deployment", "")),
-      rev.value("sequence", int64_t{0}), urlEscape(status), htmlEscape(status), verdict, phases, endpoints, lines);
+      rev.value("sequence", int64_t{0}), urlEscape(status), htmlEscape(status), verdict, phases, endpoints, lines,
+      tookParagraph(rev["timeline"], now));
   sendPage(rep, 200, fmt::format("{} revision #{}", app, rev.value("sequence", int64_t{0})), body,
            {.withScript = true});
 }
